The test plant in the ProbexOverview tests always has three process stations and one operator station, so the overview fills a single row. Nothing checks that stations in a second row get the right pictures, hang from that row's own buses or carry their labels. The card view tests similarly leave CAN drops that are good but not active, drops in the second card row and most card-kind prefixes unchecked. Extend the tests to cover these, along with the row turns in the layout and the full channel table, keeping the existing checks.

The fixture decides how much of the overview these tests can reach. Its constructor walks the literal list 2, 50 and 3, adds one operator station and stores 3 in `recordCounts[0]`. That makes four occupied slots. The layout test expects `OverviewSlot(6)` to be row 1, column 1, so a row holds five slots, and this plant can never reach row 1.

That matters because the second row is where drawing code can go wrong while the geometry functions stay right. The layout test proves that `OverviewSlot` computes a second row, but it does not prove that `OverviewTick` passes the slot's row on to the drops. A tick that always hung its drops from row 0 would probably satisfy a plant with one row, and on a real project it would draw lines from the wrong bus.

I make the station list a constructor parameter that defaults to 2, 50 and 3. Every `Plant p;` keeps its meaning, and a test that needs more stations names them. The constructor is `explicit`, since a bare list of numbers should not turn into a plant silently. A second fixture would repeat the whole database setup, and enlarging the default plant would shift the operator station's slot under checks that rely on it.

The header count has to follow the list. The model takes at most as many process stations as the header states, so six nodes with a count of 3 would probably leave the last three without station numbers. I therefore store `stations.size()`, cast to the `std::int32_t` of the counts array. For the default list this is still 3, so the stored database does not change for existing tests. The comment above the fixture also has to say that the three stations are only the default.

For the overview I use process stations 2, 50, 3, 4, 5 and 6. Station 5 then takes the last slot of the first row, station 6 opens the second row, and the operator station stands beside it at row 1, column 1. Seven slots at five a row give two rows, so one plant puts both a controller pair and an operator station below the turn.

The picture count follows from the stations. Station 50 has a unit and no partner, the five other process stations have two pictures each, and the operator station has one computer, which gives 12. Station 5's partner is at index 8, station 6's pair at 9 and 10, and the computer at 11. Checking the rectangle at index 8 as well as those at 9 and 10 pins down the turn from both sides.

Station 6 gives concrete drop positions. Its unit icon is at 58, 220, so the A drop must start at 70, 170 and the B drop at 85, 190. A drop that ignored the row would start at 70, 50, which is station 2's drop. Today no lookup asks for a drop of a second-row station; with the larger plant, looking up 70, 170 either finds a good drop or fails. I set `partnerNetworkB` to -1 so that the partner's two drops have different pens and cannot be confused.

The link needs the same attention, because it is drawn at the icon's height rather than from a bus. For station 6 it starts at 98, 235, and I expect the normal pen with no second line on top. I also read the paint there: labels 6 and 56, a drop in the default pen and the operator station's kind. The paint and the tick are separate functions, so one can be right while the other is wrong.

On the card side, the flags carry a good bit and an active bit for each CAN line and a bit saying that the card matches. There are three pens, for active, merely good and faulty. The good pen is the one that an idle but healthy line should show, and existing checks probably cover only active and faulty lines. I give all eight cards of station 2 their own flags and keep the expected pens in a table beside them.

Card 8 is a useful example. Its flags are 0x1D: line A good and active, line B good only, and the card matching. It is the first card of the second row, with its icon at 58, 220, so I expect the active pen from 70, 170 and the good pen from 85, 190. Card 7 has only 0x10, which must give two faulty drops without the mismatch text. Card 5 has 0 and must show that text.

I leave one combination out deliberately. A card whose lines are active but which does not match could reasonably have its drops drawn by the bits or all as faulty, and I have no firm basis for expecting either. The only unmatched card in my table has flags of 0, where both drops are faulty in any case. Fixing a guess there would make the test an invented rule.

The labels come from `CardPrefix`, whose six kinds run from AI to DO, with an empty text for any other kind. A short table from 0 to 7 covers the six kinds and the neighbour on each side. A station without cards also deserves a check: it lists no cards but still has one row, because the row count is the quotient plus one.

The channel table check looks at row 15 by name and address, and at row 0 only through its value text. If the rows between them were shuffled or repeated, those lines would still pass. Walking the rows with their index catches this, since point i is named AI followed by i and has address i. I also ask for station 3's channels and expect none, so a collection that ignored the station would show up.

Finally, the layout test gets the edges that the drawing tests depend on. A single row has one B line from 40, 70 to 1120, 70 and no connector. Three rows have five B segments, the last running from 40, 190 to 40, 310, matching the A connector already checked at the left. The last and first slots around a turn are fixed for both modes. All the existing expectations remain, and the additions only read the display functions, so nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(buses.a[2], (Segment{{1100, 50}, {1100, 170}}));
     EXPECT_EQ(buses.b[2], (Segment{{1120, 70}, {1120, 190}}));
     EXPECT_EQ(Buses(3).a[4], (Segment{{20, 170}, {20, 290}})) << "after an odd row at the left";
+    // One row has no connector; the B bus turns at the left as the A bus does.
+    ASSERT_EQ(Buses(1).b.size(), 1u);
+    EXPECT_EQ(Buses(1).b[0], (Segment{{40, 70}, {1120, 70}}));
+    ASSERT_EQ(Buses(3).b.size(), 5u);
+    EXPECT_EQ(Buses(3).b[4], (Segment{{40, 190}, {40, 310}}));
+    // The last slot of a row and the first of the next, in both modes.
+    EXPECT_EQ(OverviewSlot(4), (Slot{0, 4}));
+    EXPECT_EQ(OverviewSlot(5), (Slot{1, 0}));
+    EXPECT_EQ(CardSlot(6), (Slot{0, 6}));
+    EXPECT_EQ(CardSlot(7), (Slot{1, 0}));
 
     const Slot six = OverviewSlot(6);
     EXPECT_EQ(six, (Slot{1, 1}));
@@ -63,17 +73,17 @@
     }
 }
 
-// Process stations 2, 50 and 3 (station 2 with eight cards), an operator station with its
-// network cards, the base address 10.1.212.7.
+// Process stations 2, 50 and 3 unless others are given (station 2 with eight cards), an operator
+// station with its network cards, the base address 10.1.212.7.
 struct Plant {
     ipctest::ScratchSession session;
     NoLog log;
     ProbexModel model;
-    Plant()
+    explicit Plant(const std::vector<std::int32_t>& stations = {2, 50, 3})
     {
         PointDatabase db;
         db.networkAddress = "10.1.212.7";
-        for (std::int32_t n : {2, 50, 3}) {
+        for (std::int32_t n : stations) {
             auto node = std::make_shared<CNodeProp>();
             node->m_station = n;
             node->m_address = "10.1.212." + std::to_string(n);
@@ -99,7 +109,7 @@
             ai->m_word1 = i;
             db.listDataAI.AddTail(ai);
         }
-        db.recordCounts[0] = 3;
+        db.recordCounts[0] = static_cast<std::int32_t>(stations.size());
         savePointDatabase(db, pointDatabasePath(session.dir()));
         model.Load(session.dir(), log);
     }
@@ -208,6 +218,48 @@
     EXPECT_EQ(ofKind(paint, DrawItem::Kind::Picture)[3]->picture, Picture::Grey);
     EXPECT_EQ(textAt(paint, {328 + 15, 144})->text, "100");
     EXPECT_EQ(lineFrom(paint, {70, 50})->pen, kDefaultPen);
+    EXPECT_EQ(textAt(paint, {os.left, os.bottom + 4})->text, "操作员站");
+}
+
+TEST(ProbexOverview, SecondRowHangsFromItsOwnBuses)
+{
+    // Station 5 ends the first row, station 6 opens the second, the operator station is beside it.
+    Plant p({2, 50, 3, 4, 5, 6});
+    auto six = block(6, 2, 2, 6);
+    six.partnerNetworkB = -1;
+    p.state({block(2, 2, 2, 2), block(50, 2, -1, 50), block(3, 2, 2, 3), block(4, 2, 2, 4), block(5, 2, 2, 5), six},
+            {0, 1, 1, 212, 0, 213});
+    EXPECT_EQ(OverviewRowCount(p.model), 2);
+    const CRect unit = UnitIcon({1, 0});
+    const CRect partner = PartnerIcon({1, 0});
+    const CRect os = UnitIcon({1, 1});
+
+    const DrawList items = OverviewTick(p.model);
+    const auto pictures = ofKind(items, DrawItem::Kind::Picture);
+    // Two pictures a station, but one for station 50 and one for the operator station.
+    ASSERT_EQ(pictures.size(), 12u);
+    EXPECT_EQ(pictures[8]->rect, PartnerIcon({0, 4}));
+    EXPECT_EQ(pictures[9]->rect, unit);
+    EXPECT_EQ(pictures[9]->picture, Picture::Green);
+    EXPECT_EQ(pictures[10]->rect, partner);
+    EXPECT_EQ(pictures[10]->picture, Picture::Blue);
+    EXPECT_EQ(pictures[11]->picture, Picture::Computer);
+
+    // The drops start at the second row's buses (A at 170, B at 190), the link between the icons.
+    EXPECT_EQ(lineFrom(items, {70, 170})->pen, kGoodDropPen);
+    EXPECT_EQ(lineFrom(items, {85, 190})->pen, kGoodDropPen);
+    EXPECT_EQ(lineFrom(items, {partner.left + 12, 170})->pen, kGoodDropPen);
+    EXPECT_EQ(lineFrom(items, {partner.left + 27, 190})->pen, kFaultDropPen);
+    EXPECT_EQ(lineFrom(items, {98, 235})->pen, kLinkNormalPen);
+    EXPECT_EQ(lineFrom(items, {98, 235}, 1), nullptr);
+    EXPECT_EQ(textAt(items, {os.left, os.bottom + 4})->text, "OS:7");
+    EXPECT_EQ(lineFrom(items, {os.left + 12, 170})->pen, kGoodDropPen);
+    EXPECT_EQ(lineFrom(items, {os.left + 27, 190})->pen, kFaultDropPen);
+
+    const DrawList paint = OverviewPaint(p.model);
+    EXPECT_EQ(textAt(paint, {unit.left + 15, unit.bottom + 4})->text, "6");
+    EXPECT_EQ(textAt(paint, {partner.left + 15, partner.bottom + 4})->text, "56");
+    EXPECT_EQ(lineFrom(paint, {70, 170})->pen, kDefaultPen);
     EXPECT_EQ(textAt(paint, {os.left, os.bottom + 4})->text, "操作员站");
 }
 
@@ -266,6 +318,55 @@
     EXPECT_EQ(ChannelValueText(rows[0], false), "超时");
     EXPECT_EQ(ChannelValueText(rows[0], true), " 0.00");
     EXPECT_TRUE(CollectChannels(p.model, 2, 1, 7).empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, "AI" + std::to_string(i));
+        EXPECT_EQ(rows[i].address, static_cast<std::int32_t>(i));
+    }
+    EXPECT_TRUE(CollectChannels(p.model, 3, 1, 1).empty()) << "station 3 has no points";
+}
+
+TEST(ProbexCardView, PrefixesByCardKind)
+{
+    const std::string prefixes[] = {"", "AI:", "RT:", "TC:", "AO:", "DI:", "DO:", ""};
+    for (std::int32_t kind = 0; kind <= 7; ++kind)
+        EXPECT_EQ(CardPrefix(kind), prefixes[kind]) << kind;
+}
+
+TEST(ProbexCardView, DropPensByCanStateInBothRows)
+{
+    Plant p;
+    auto two = block(2, 2, 2, 2);
+    two.itemCount = 8;
+    two.cards = {{0x201, 0x1C}, {0x202, 0x13}, {0x203, 0x15}, {0x204, 0x17},
+                 {0x205, 0},    {0x206, 0x1F}, {0x207, 0x10}, {0x208, 0x1D}};
+    p.state({two, block(50, 2, -1, 50), block(3, 2, 2, 3)});
+    const struct {
+        LogPen canA;
+        LogPen canB;
+        bool matched;
+    } expected[] = {
+        {kCardActivePen, kCardFaultPen, true}, {kCardFaultPen, kCardActivePen, true},
+        {kCardGoodPen, kCardGoodPen, true},    {kCardGoodPen, kCardActivePen, true},
+        {kCardFaultPen, kCardFaultPen, false}, {kCardActivePen, kCardActivePen, true},
+        {kCardFaultPen, kCardFaultPen, true},  {kCardActivePen, kCardGoodPen, true},
+    };
+    const DrawList tick = CardTick(p.model, 2);
+    const auto pictures = ofKind(tick, DrawItem::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 8u);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("card " + std::to_string(k + 1));
+        const Slot slot = CardSlot(static_cast<int>(k));
+        const CRect icon = CardIcon(slot);
+        EXPECT_EQ(pictures[k]->rect, icon);
+        EXPECT_EQ(textAt(tick, {icon.left + 5, icon.bottom})->text, (k == 0 ? "AI:" : "DI:") + std::to_string(k + 1));
+        EXPECT_EQ(lineFrom(tick, DropA(icon, slot.row).from)->pen, expected[k].canA);
+        EXPECT_EQ(lineFrom(tick, DropB(icon, slot.row).from)->pen, expected[k].canB);
+        EXPECT_EQ(textAt(tick, {icon.left, icon.bottom + 15}) == nullptr, expected[k].matched);
+    }
+
+    // A station without cards still has one row.
+    EXPECT_TRUE(StationCards(p.model, 3).empty());
+    EXPECT_EQ(CardRowCount(p.model, 3), 1);
 }
 
 } // namespace
